Windowed runs do not keep an even frame rate. The wait for the frame-rate cap counts from the moment a frame really started, so each late wake-up pushes back all later frames and the game runs slower than the cap it asks for. Scene routines that wait for the moment a frame has been drawn but not yet shown are also never resumed in a window, so a routine that paces frames there has no effect.

Windowed frames should follow a steady schedule, recover from a hitch without a burst of frames, and give those routines their moment. Headless runs must stay as fast as today.

The cap is enforced by `holdFrameRate`, which `run()` calls after every windowed frame with a `frameStart` read just before that frame. The target is `frameStart` plus one interval. The function sleeps until 1 ms before the target when more than 2 ms are left, and yields for the rest. Within one frame that is sound, but nothing carries over to the next one.

That missing memory is the cause of the drift. `frameStart` is read again after the previous wait has ended, so whatever that wait overran becomes part of the new starting point. Take a cap of 50, where the interval is 20 ms, and assume that each wait ends 0.3 ms late. Frames then start at 0, 20.3, 40.6 and 60.9 ms. After 100 frames the run is 30 ms behind, and it never gets that time back.

The second cause is the fixed 1 ms that is kept back from the sleep. The comment there already says that a sleep may overrun, but the code has no answer when the overrun is larger than 1 ms. Take the comment's own case of 60 fps with a frame that takes 5 ms: the sleep is about 10.67 ms. If the system returns 2.5 ms late, the next frame starts at about 18.17 ms instead of 16.67 ms, and the same error comes back on the following frame, which starts at about 36.33 ms.

The third problem is in how a frame is shown. `renderFrame` calls `RenderSystem::render`, which draws and shows in one go. The engine declares `frameDrawn()` for the app to call after drawing and before showing, and it documents that moment as the place where a frame pacer waits. `App::frame()` goes from `engine.frame(dt)` to `renderFrame` to the vSync check without making that call. A routine that waits for the drawn frame therefore stays suspended in a windowed run.

For the schedule I replace the function with a small class, `FramePacer`, that remembers when the current frame was due. Each call moves `due_` forward by one interval and waits for it. With the same 0.3 ms of lateness at 50 fps, frames start at 20.3, 40.3 and 60.3 ms, because the deadlines stay at 20, 40 and 60. A late wake-up shortens the next wait, so the error stays at the size of one overrun.

A schedule needs a rule for falling behind, or a long hitch would be followed by a run of frames without any wait. I keep the schedule while the lateness is at most one interval and start a new one from the present when it is more. At 50 fps a 25 ms frame is 5 ms late, so the next frame starts at once and the one after it is still due at 40 ms. A 70 ms frame is 50 ms late, so `due_` becomes 70 ms and the next deadline is 90 ms.

The part kept back from the sleep becomes a margin that learns from the overruns it measures. It starts at 1 ms, rises at once when a sleep overruns by more, and comes down by an eighth of the difference on each later wait. In the 60 fps example the first sleep still ends at about 18.17 ms, but the margin is then 2.5 ms. The second frame finishes its work at 23.17 ms, the sleep asks for about 7.67 ms, and the frame after it starts at about 33.33 ms, on its deadline.

The margin needs an upper bound, since one very late wake-up could otherwise make the loop yield through whole frames and use a full core. I cap it at 4 ms. It also has to shrink on waits that are too short to sleep at all. Without that, a high cap could leave it stuck at the top, because no further sleep would ever be measured. With the margin at 1 ms, the condition for sleeping is still that more than 2 ms are left.

The cap can change while the game runs, so the pacer takes `fps` on every call and stores only the due time and the margin. A new value simply gives the next interval its length. For 0 or less it returns without waiting, as `holdFrameRate` does, but it also sets `due_` to the present. A cap that is switched on later then counts from that point and not from the time when the uncapped stretch began.

For the missing moment I add a second helper beside `renderFrame`. It calls `draw`, then `frameDrawn()`, then `present`, which are the two halves that `RenderSystem` offers for exactly this. `renderFrame` stays as it is, because a picture that is taken again for a screenshot is not a new frame, and resuming routines for it would be wrong.

I make that call for windowed frames and leave headless ones on `renderFrame`. A routine that paces frames sleeps against the wall clock, so resuming it in a headless run would tie that run to real time. The comment in `run()` says that 600 headless frames are computed as fast as possible, and that has to remain true. Headless runs therefore see the same sequence of calls as before, which probably matters most for repeatable seeded runs.

Waiting inside `App::frame()`, between drawing and showing, would be an obvious place for the cap as well. I decide against it because the browser build drives `frame()` from its own main loop, and a cap that sleeps there would block that loop. The cap stays in `run()`, which only the desktop uses. A scene routine that sleeps in `frameDrawn()` would still hold up the browser's loop, so whether the game starts such a routine there has to be checked.

The two waits can coexist. If a scene routine holds the frame before it is shown, that time passes inside `frame()`, and the pacer finds its deadline nearer or already gone. If the game raises `targetFrameRate` very high to leave pacing to the routine, the interval is tiny, the lateness exceeds it, and the schedule restarts from the present without a wait. The vSync comparison runs after the frame is shown, so a change made by a resumed routine is picked up in the same frame.

A test should run a window on SDL's dummy driver with a routine that waits for the drawn frame, and check that it resumes once per call of `frame()`. The same scene run headless should leave that routine suspended. The existing headless cases should pass unchanged. The cap itself depends on real sleeps, so I would check only a generous bound on the duration of a short windowed run and not single intervals.

@@ -2,13 +2,16 @@
  * Builds the program's resources, plays frames and does the exit work. App::start() fills a Parts
  * object step by step and returns null at the first failure, so whatever was already acquired is
  * released by the destructors of Parts. App::frame() feeds input to the engine first, then updates
- * it, then draws the result. run() repeats frame() until it returns false and calls finish() while
- * the engine and renderer still exist, because the screenshot and report need them.
+ * it, then draws the result. In a window the scene is told when the frame is drawn but not yet
+ * shown, so that its routines can act at that moment. run() repeats frame() until it returns false,
+ * spacing windowed frames with a FramePacer, and calls finish() while the engine and renderer still
+ * exist, because the screenshot and report need them.
  */
 #include "app/App.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -39,6 +42,15 @@
     engine.scene().system<eng::RenderSystem>().render(backend);
 }
 
+// Draws a frame, tells the scene that it is drawn, then shows it. The notice resumes the routines
+// that wait for this moment; one that paces the frames sleeps there, and the finished frame
+// appears when it is done.
+void drawAndShowFrame(eng::Engine& engine, eng::RenderBackend& backend) {
+    engine.scene().system<eng::RenderSystem>().draw(backend);
+    engine.frameDrawn();
+    engine.scene().system<eng::RenderSystem>().present(backend);
+}
+
 // Gives the factors from window units to output pixels, then the output size: a 540x960 window
 // with a 1080x1920 output gives 2, 2, 1080, 1920. A window size of 0 is treated as 1 to avoid
 // dividing by zero.
@@ -49,19 +61,54 @@
     return {out.w / float(w > 0 ? w : 1), out.h / float(h > 0 ? h : 1), float(out.w), float(out.h)};
 }
 
-// Sleeps most of the remaining frame time, then spins the last bit, to hold the cap.
-void holdFrameRate(std::chrono::steady_clock::time_point frameStart, int fps) {
-    if (fps <= 0) return;
-    auto target = frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(1.0 / fps));
-    auto now = std::chrono::steady_clock::now();
-    // At 60 fps a frame that took 5 ms has about 11.7 ms left: it sleeps for about 10.7 ms and
-    // yields for the rest, since a sleep may overrun.
-    if (target - now > std::chrono::milliseconds(2))
-        std::this_thread::sleep_for(target - now - std::chrono::milliseconds(1));
-    while (std::chrono::steady_clock::now() < target)
-        std::this_thread::yield();
-}
+// Holds the frame-rate cap between the frames of a windowed run. Each frame is due one interval
+// after the one before it was due, not after that one really started. A wait that ends late
+// therefore shortens the next one, and the lateness does not add up.
+class FramePacer {
+public:
+    // Returns when the next frame is due. `fps` is the cap for this interval and may differ from
+    // call to call; 0 or less sets no cap.
+    void waitForNextFrame(int fps) {
+        auto now = Clock::now();
+        if (fps <= 0) {
+            // The schedule follows the present, so a cap set later counts from here.
+            due_ = now;
+            return;
+        }
+        auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ += interval;
+        // More than an interval late (a hitch, a suspended machine): the missed frames are given
+        // up and a new schedule starts now, since catching up would play them in a burst.
+        if (now - due_ > interval) due_ = now;
+        sleepMostOf(due_ - now);
+        while (Clock::now() < due_)
+            std::this_thread::yield();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kLeastMargin = std::chrono::milliseconds(1);
+    static constexpr Clock::duration kMostMargin = std::chrono::milliseconds(4);
+
+    // Sleeps until the margin before the due time; the caller yields for the rest, since a sleep
+    // may overrun. At 60 fps a frame that took 5 ms has about 11.7 ms left: with the least margin
+    // it sleeps for about 10.7 ms.
+    void sleepMostOf(Clock::duration left) {
+        Clock::duration needed = kLeastMargin;
+        Clock::duration asked = left - margin_;
+        if (asked > std::chrono::milliseconds(1)) {
+            auto before = Clock::now();
+            std::this_thread::sleep_for(asked);
+            needed = std::clamp<Clock::duration>(Clock::now() - before - asked, kLeastMargin, kMostMargin);
+        }
+        // Grows at once to cover an overrun and shrinks slowly, also on waits too short to sleep,
+        // so one late wake-up does not keep the loop yielding for good.
+        margin_ = needed > margin_ ? needed : margin_ - (margin_ - needed) / 8;
+    }
+
+    Clock::time_point due_ = Clock::now(); // when the frame being played was due to start
+    Clock::duration margin_ = kLeastMargin;
+};
 
 } // namespace
 
@@ -182,7 +229,12 @@
     if (p.autopilot) p.autopilot->beforeFrame(p.engine, dt);
     p.engine.frame(dt);
     ++p.frames;
-    renderFrame(p.engine, *p.backend);
+    // A headless frame is never shown, and a routine that paces frames would tie the run to real
+    // time, so only windowed frames give the scene the moment between drawing and showing.
+    if (p.options.headless)
+        renderFrame(p.engine, *p.backend);
+    else
+        drawAndShowFrame(p.engine, *p.backend);
     // The vSync setting can change while the game runs, so it is compared after the update and
     // passed on when it differs.
     if (p.windowRenderer && p.engine.time().vSync != p.vSync) {
@@ -230,12 +282,13 @@
     int exitCode = 0;
     auto app = App::start(options, exitCode);
     if (!app) return exitCode;
-    for (;;) {
-        // Taken before the frame, so the frame's own work counts against its time. Headless runs
-        // skip the wait: 600 frames pass 10 seconds to the engine as fast as they can be computed.
-        auto frameStart = std::chrono::steady_clock::now();
-        if (!app->frame()) break;
-        if (!options.headless) holdFrameRate(frameStart, app->targetFrameRate());
+    // Made after the loading, so the first frame is due now and its own work counts against its
+    // time. Headless runs skip the wait: 600 frames pass 10 seconds to the engine as fast as they
+    // can be computed.
+    FramePacer pacer;
+    while (app->frame()) {
+        // The cap is read after each frame, because the game can change it while it runs.
+        if (!options.headless) pacer.waitForNextFrame(app->targetFrameRate());
     }
     return app->finish();
 }
